DeNoiseAverage drops to slow pixel-by-pixel arithmetic as soon as a layer method, a layer opacity below 100 percent or a geometry set is in use, while its plain run works on whole chunks. The averaging formula is also written twice as a result. In addition, DeNoiseAverage and SubDeNoiseAverage both read and sum the 3 x 3 windows of image areas that the geometry sets exclude completely. Blended and geometry-limited runs should cost close to a plain run, and excluded areas should cost little. The stored pixels must stay exactly as they are today in both kernels.

AverageRows is one template with two very different bodies. With Blend false, each chunk goes through AverageChunk, which computes the weights and the mix in loops of constant length, and MP_PutChunk stores the result. With Blend true, the same chunk falls into a loop over its n pixels that loads the colour, reads the geometry opacity, calls EdgeWeight for eight table lookups, mixes three channels by hand and ends in MP_BlendStore. So a layer opacity of 99 percent is enough to move the whole image from the vector loops to the scalar ones.

The scalar body is also a second copy of the formula. The factor 1.6954469e-6f, the luminance index and the sum of the eight power values each stand in both paths, and the comment in AverageChunk has to promise that its terms are added in the same order as in EdgeWeight. Anyone who changes one path has to remember the other, because otherwise a picture changes slightly when a layer control is touched.

The second cost lies in the order of the steps. In the averaging worker, ChunkLuminance and MP_SumWindowChunk run before any geometry opacity is read, and the test g <= 0 comes only inside the pixel loop. The sub-step is similar: it gathers the window, leaves out the edges and sums it, and only then fills g. A geometry set that covers a small part of a large picture therefore still pays for the windows of all the rest.

I want the blending worker to share the chunk arithmetic of the plain one up to the point where they really differ, which is the final blend. AverageChunk becomes AverageWeights, which ends after expanding the two factors to three samples per pixel and returns them in a small struct. The formula itself moves into an inline AverageSample, which takes the source sample, the sum, the weight a and the curve value v. Every mix loop then calls that single function.

For the blend there are two cases. Without a layer method, MP_calcLayerMethodOpacity is only an opacity mix and a clamp to 0..1, followed in MP_BlendStore by the geometry mix and the store. All of that works sample by sample, so it fits a fixed-length loop with MP_SelectF in place of the branches. With a layer method above 0, some methods look at all three channels together, and the method is chosen by a switch. There I compute the mixed colours for the chunk in floats and then call MP_BlendStore per pixel, which leaves the layer rules in their one shared place.

I considered instantiating a vector loop for each layer method, but that multiplies the code, which is already built twice by MP_W3_CLONES, for cases that are probably much rarer than a plain opacity. I also considered having the plain worker write floats first and convert them in a second loop, so that a single mix function would do. That would add a pass over a buffer to the path that is fast today, and sharing AverageSample gives the same safety without it.

The stored values have to match exactly, so the order of the operations matters. The scalar code computes float(s) * b + o * a with b = (1 - a) * 1.6954469e-6f and then applies v * e + (1 - v) * o through MP_ApplyCurve. AverageSample does the same products and sums in the same order. EdgeWeight starts its sum at 0 and AverageWeights starts with the first term. Adding 0 to a non-negative power value changes nothing, so the weight is identical too.

The new opacity loop keeps the conditions of MP_calcLayerMethodOpacity and MP_BlendStore: the opacity mix applies only below 1, then comes MP_Clamp01, and the geometry mix applies only when g is below 1. It stores through MP_Unit16, whose result equals that of MP_StoreSample for every number. The one difference is a NaN, and MP_Clamp01 has already turned a NaN into 0 before the geometry mix. A pixel with g <= 0 takes the source value.

One detail is easy to get wrong when skipping excluded chunks. The averaging worker does not copy an excluded pixel; it calls MP_StoreRGB on the loaded colour, and the way through float and back may lower a sample by one unit. The sub-step, in contrast, keeps the 16-bit value exactly. So the averaging worker has to send the source through the same float conversion, in StoreSourceChunk, while the sub-step can hand the source samples directly to MP_PutChunk. A single shared copy would change the stored samples of one of the two kernels.

Reading the opacities first needs one common helper, ChunkOutside. It fills g for the n pixels of the chunk, writes 0 past a short last chunk and returns whether all of the values are 0 or below. Filling the rest matters because the mix loops always run over MP_W3_CHUNK pixels, so they must read defined values there, even though MP_PutChunk never stores those pixels. When no geometry is prepared, MP_BlendGeometry returns 1, so the chunk is never taken as outside.

Take an image 1000 pixels wide whose only geometry set gives opacities above 0 in columns 0 to 199. A row has 16 chunks of up to 64 pixels. Today all 16 go through the window, luminance and sum steps in the averaging worker. Afterwards only the chunks starting at columns 0, 64, 128 and 192 do, and the other 12 stop after their opacities are read. The chunk at 192 is computed as a whole, and its pixels from 200 on take the source through the g <= 0 case.

For the arithmetic, take a source sample of 0.5, a neighbourhood mean of 0.1, a = 0.5, v = 1, layer opacity 0.5, no layer method and g = 0.25. The averaging step gives 0.3, the opacity mix gives 0.4, and the geometry mix gives 0.25 * 0.4 + 0.75 * 0.5 = 0.475, which is stored as 31129. The present pixel loop and the new sample loop both arrive there by the same operations. If the opacity were 1, both would skip the first mix and work on 0.3.

The skip is safe with respect to the buffers because both workers write into the temporary image that BeginAverage takes from the scratch buffer, so the source row is still untouched when it is copied. In the sub-step, a skipped chunk leaves old samples in win, but MP_GatherWindow writes columns xa - 1 to xa + n again for the next computed chunk, and anything past that belongs to pixels that are not stored.

A test should compare the blending worker with a direct per-pixel evaluation through MP_BlendStore, for no method, a per-channel method and one of the methods that mix channels, each with opacity 1 and below 1. The widths should include one below 64, a multiple of 64 and one with a short last chunk, with panorama mode on and off. For geometry, one set should end inside a chunk and leave other chunks fully excluded. There the averaging result must equal the source after the float conversion, and the sub-step result must equal the source exactly.

@@ -4,6 +4,10 @@
 // row 1 curve, row 2 layer combo, row 3 geometry sets.
 // SubDeNoiseAverage controls: row 0 weight w, row 1 share u, row 2 geometry
 // sets.
+//
+// The row workers go chunk by chunk (common/MP_Window3.h). With geometry sets
+// the opacities of a chunk are read first; a chunk whose pixels all have
+// opacity 0 takes its source pixels, and its window is never read.
 #include "MP_DeNoiseAverage.h"
 
 #include "MP_Blend.h"
@@ -28,6 +32,11 @@
 constexpr double kScale = 65537.0 / 4294967296.0;
 static_assert(float(kScale) == MP_INV65535);
 
+// Samples of one chunk, and 1 / (9 x 65535): a nine-pixel sum to its mean in
+// 0..1.
+constexpr int32_t kChunkSamples = MP_W3_CHUNK * 3;
+constexpr float kMeanScale = 1.6954469e-6f;
+
 struct SAverageJob : SJobContext {
     float exponent = 0.1f;  // "Schärfe" s of the power table
     float weight = 0.0f;    // sub-step w
@@ -75,40 +84,94 @@
     RowLum14(w, win.r2, out[2]);
 }
 
-// a: the power-table values of the eight neighbours' differences, over nine.
-inline float EdgeWeight(const float* power, const int32_t (*lum)[MP_W3_CHUNK + 2], int32_t k,
-                        int32_t l0)
-{
-    float a = 0.0f;
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t dx = 0; dx < 3; ++dx)
-            if (r != 1 || dx != 1)
-                a += power[std::abs(l0 - lum[r][k + dx]) & 0xFFFF];
-    return a * 0.11111111f;
-}
-
-// The per-sample mix of the averaging step: e = a c0 + (1 - a) mean, the
-// curve mix with v, the clamped store.
+// Reads the geometry opacities of the chunk's n pixels into g (0 past a short
+// last chunk). Returns whether the chunk lies outside the geometry sets, that
+// is, whether none of its pixels has an opacity above 0.
+bool ChunkOutside(const MP_BlendSetup& bs, int32_t xa, int32_t n, int32_t y, float* g)
+{
+    bool outside = true;
+    for (int32_t k = 0; k < MP_W3_CHUNK; ++k) {
+        g[k] = k < n ? MP_BlendGeometry(bs, xa + k, y) : 0.0f;
+        outside &= g[k] <= 0.0f;
+    }
+    return outside;
+}
+
+// Stores n source pixels through the number format, as the averaging worker
+// stores every pixel of geometry opacity 0 (a sample may come out one unit
+// lower).
+MP_W3_CLONES void StoreSourceChunk(const uint16_t* __restrict src, int32_t n,
+                                   uint16_t* __restrict out)
+{
+    for (int32_t i = 0; i < n * 3; ++i)
+        out[i] = MP_Unit16(float(src[i]) * MP_INV65535);
+}
+
+// The factors of the averaging step for one chunk, each repeated for the
+// three samples of its pixel.
+struct SAverageWeights {
+    alignas(16) float a[kChunkSamples];  // weight of the pixel itself against the mean
+    alignas(16) float v[kChunkSamples];  // curve value at the pixel's luminance
+};
+
+// One sample of the averaging step: e = a o + (1 - a) mean, then the curve
+// mix with v. All mix loops below use it, so that the plain and the blending
+// worker compute the same effect.
+inline float AverageSample(float o, int32_t sum, float a, float v)
+{
+    const float e = float(sum) * ((1.0f - a) * kMeanScale) + o * a;
+    return v * e + (1.0f - v) * o;
+}
+
+// The plain worker's mix: the averaging step and the clamped store.
 MP_W3_CLONES void AverageMix(const uint16_t* __restrict centre, const int32_t* __restrict sum,
                              const float* __restrict wa, const float* __restrict wv,
                              uint16_t* __restrict out)
 {
     for (int32_t i = 0; i < MP_W3_CHUNK * 3; ++i) {
-        const float o = float(centre[i]) * MP_INV65535, a = wa[i], v = wv[i];
-        const float e = float(sum[i]) * ((1.0f - a) * 1.6954469e-6f) + o * a;
-        out[i] = MP_Unit16(v * e + (1.0f - v) * o);
-    }
-}
-
-// The averaging step without the final blend, one chunk: the per-pixel
-// weights a and curve values first, then the per-sample mix and the clamped
-// store in loops without branches.
-MP_W3_CLONES void AverageChunk(const MP_Params& p, const float* power, const float* curve,
-                               const uint16_t* centre, const int32_t (*lum)[MP_W3_CHUNK + 2],
-                               const int32_t* sum, uint16_t* out)
-{
-    constexpr int32_t S = MP_W3_CHUNK * 3;
-    alignas(16) float wa[MP_W3_CHUNK], wv[MP_W3_CHUNK], wa3[S], wv3[S];
+        const float o = float(centre[i]) * MP_INV65535;
+        out[i] = MP_Unit16(AverageSample(o, sum[i], wa[i], wv[i]));
+    }
+}
+
+// The blending worker's mix without a layer method: the averaging step, the
+// layer opacity (below 1), the clamp, the geometry mix with g (below 1) and
+// the store. The steps and their order are those of MP_BlendStore, as selects
+// instead of branches; g <= 0 keeps the source colour.
+MP_W3_CLONES void AverageOpacityMix(const uint16_t* __restrict centre,
+                                    const int32_t* __restrict sum, const float* __restrict wa,
+                                    const float* __restrict wv, const float* __restrict g,
+                                    float opacity, uint16_t* __restrict out)
+{
+    const bool mix = opacity < 1.0f;
+    const float keep = 1.0f - opacity;
+    for (int32_t i = 0; i < kChunkSamples; ++i) {
+        const float o = float(centre[i]) * MP_INV65535, gi = g[i];
+        const float m = AverageSample(o, sum[i], wa[i], wv[i]);
+        const float e = MP_Clamp01(MP_SelectF(mix, opacity * m + keep * o, m));
+        const float b = MP_SelectF(gi < 1.0f, gi * e + (1.0f - gi) * o, e);
+        out[i] = MP_Unit16(MP_SelectF(gi <= 0.0f, o, b));
+    }
+}
+
+// The averaging step in floats, neither clamped nor stored: the effect colour
+// that a layer method takes.
+MP_W3_CLONES void AverageEffect(const uint16_t* __restrict centre, const int32_t* __restrict sum,
+                                const float* __restrict wa, const float* __restrict wv,
+                                float* __restrict out)
+{
+    for (int32_t i = 0; i < kChunkSamples; ++i)
+        out[i] = AverageSample(float(centre[i]) * MP_INV65535, sum[i], wa[i], wv[i]);
+}
+
+// The factors of the averaging step for one chunk: a, the power-table values
+// of the eight neighbours' luminance differences over nine, and the curve
+// value v, in loops of constant length.
+MP_W3_CLONES void AverageWeights(const MP_Params& p, const float* power, const float* curve,
+                                 const uint16_t* centre, const int32_t (*lum)[MP_W3_CHUNK + 2],
+                                 SAverageWeights& weights)
+{
+    alignas(16) float wa[MP_W3_CHUNK], wv[MP_W3_CHUNK];
     alignas(16) float terms[8][MP_W3_CHUNK];
     alignas(16) int32_t l0[MP_W3_CHUNK];
     for (int32_t k = 0; k < MP_W3_CHUNK; ++k) {
@@ -117,8 +180,8 @@
         l0[k] = int32_t(MP_ControlIn(lf, -1.0e9f, 1.0e9f));
         wv[k] = curve[std::clamp(l0[k], 0, 65535)];
     }
-    // The eight neighbours' table values, then their sums in the same order
-    // as EdgeWeight, many pixels at once.
+    // The eight neighbours' table values, then their sums, many pixels at
+    // once.
     for (int32_t j = 0, r = 0; r < 3; ++r)
         for (int32_t dx = 0; dx < 3; ++dx) {
             if (r == 1 && dx == 1)
@@ -131,11 +194,37 @@
         wa[k] = (terms[0][k] + terms[1][k] + terms[2][k] + terms[3][k] + terms[4][k] + terms[5][k] +
                  terms[6][k] + terms[7][k]) *
                 0.11111111f;
-    MP_ExpandRGB(wa, wa3);
-    MP_ExpandRGB(wv, wv3);
-    AverageMix(centre, sum, wa3, wv3, out);
-}
-
+    MP_ExpandRGB(wa, weights.a);
+    MP_ExpandRGB(wv, weights.v);
+}
+
+// The averaging step with the final blend, one chunk; g holds the geometry
+// opacity of each pixel. Without a layer method everything runs in one loop
+// over the samples. A layer method may need the three channels together, so
+// its n pixels go through MP_BlendStore one by one.
+void AverageBlendChunk(const MP_BlendSetup& bs, const uint16_t* centre, const int32_t* sum,
+                       const SAverageWeights& weights, const float* g, int32_t n, uint16_t* out)
+{
+    if (bs.method <= 0) {
+        alignas(16) float g3[kChunkSamples];
+        MP_ExpandRGB(g, g3);
+        AverageOpacityMix(centre, sum, weights.a, weights.v, g3, bs.opacity, out);
+        return;
+    }
+    alignas(16) float effect[kChunkSamples];
+    AverageEffect(centre, sum, weights.a, weights.v, effect);
+    for (int32_t k = 0; k < n; ++k) {
+        const MP_RGB o = MP_LoadRGB(centre + 3 * k);
+        const float* e = effect + 3 * k;
+        if (g[k] <= 0.0f)
+            MP_StoreRGB(out + 3 * k, o);
+        else
+            MP_BlendStore(bs, o, MP_RGB{e[0], e[1], e[2]}, g[k], out + 3 * k);
+    }
+}
+
+// The averaging worker: the window's luminances and sums and the weights are
+// the same with and without the final blend, only the last step differs.
 template <bool Blend>
 MP_W3_CLONES void AverageRows(TaskFuncParams t)
 {
@@ -149,41 +238,31 @@
     alignas(16) uint16_t win[3][MP_W3_RGB_SPAN] = {};
     alignas(16) int32_t sum[MP_W3_CHUNK * 3];
     alignas(16) uint16_t out[MP_W3_CHUNK * 3];
+    alignas(16) float g[MP_W3_CHUNK] = {};
     int32_t lum[3][MP_W3_CHUNK + 2];
+    SAverageWeights weights;
     for (int32_t y = t.begin; y < t.end; ++y) {
         uint16_t* drow = c.destination + size_t(y) * size_t(c.width) * 3;
         for (int32_t xa = 0; xa < c.width; xa += MP_W3_CHUNK) {
             const int32_t n = std::min(MP_W3_CHUNK, c.width - xa);
+            if constexpr (Blend) {
+                if (ChunkOutside(bs, xa, n, y, g)) {
+                    const size_t first = (size_t(y) * size_t(c.width) + size_t(xa)) * 3;
+                    StoreSourceChunk(c.source + first, n, drow + size_t(xa) * 3);
+                    continue;
+                }
+            }
             const MP_W3Rows rows =
                 MP_WindowRows<3>(c.source, y, xa, n, c.width, c.height, c.pano, win);
+            const uint16_t* centre = rows.r1 + 3;
             ChunkLuminance(rows, lw, lum);
             MP_SumWindowChunk<3>(rows, sum);
-            if constexpr (!Blend) {
-                AverageChunk(p, power, curve, rows.r1 + 3, lum, sum, out);
-                MP_PutChunk(drow, xa, n, out);
-                continue;
-            }
-            for (int32_t k = 0; k < n; ++k) {
-                uint16_t* d = drow + size_t(xa + k) * 3;
-                const MP_RGB o = MP_LoadRGB(rows.r1 + 3 * (k + 1));
-                const float g = Blend ? MP_BlendGeometry(bs, xa + k, y) : 1.0f;
-                if (Blend && g <= 0.0f) {
-                    MP_StoreRGB(d, o);
-                    continue;
-                }
-                const float lf = 65535.0f * (p.lumg * o.g + p.lumr * o.r + p.lumb * o.b);
-                const int32_t l0 = int32_t(MP_ControlIn(lf, -1.0e9f, 1.0e9f));
-                const float a = EdgeWeight(power, lum, k, l0);
-                const float b = (1.0f - a) * 1.6954469e-6f;
-                const int32_t* s = sum + 3 * k;
-                const MP_RGB e = {float(s[0]) * b + o.r * a, float(s[1]) * b + o.g * a,
-                                  float(s[2]) * b + o.b * a};
-                const MP_RGB m = MP_ApplyCurve(o, e, curve[std::clamp(l0, 0, 65535)]);
-                if constexpr (Blend)
-                    MP_BlendStore(bs, o, m, g, d);
-                else
-                    MP_StoreRGB(d, m);
-            }
+            AverageWeights(p, power, curve, centre, lum, weights);
+            if constexpr (Blend)
+                AverageBlendChunk(bs, centre, sum, weights, g, n, out);
+            else
+                AverageMix(centre, sum, weights.a, weights.v, out);
+            MP_PutChunk(drow, xa, n, out);
         }
     }
 }
@@ -318,12 +397,17 @@
         uint16_t* drow = c.destination + size_t(y) * size_t(c.width) * 3;
         for (int32_t xa = 0; xa < c.width; xa += MP_W3_CHUNK) {
             const int32_t n = std::min(MP_W3_CHUNK, c.width - xa);
+            if constexpr (Geometry) {
+                // The sub-step keeps excluded pixels exactly: a plain copy.
+                if (ChunkOutside(bs, xa, n, y, g)) {
+                    const size_t first = (size_t(y) * size_t(c.width) + size_t(xa)) * 3;
+                    MP_PutChunk(drow, xa, n, c.source + first);
+                    continue;
+                }
+            }
             MP_GatherWindow<3>(c.source, y, xa, n, c.width, c.height, c.pano, win);
             LeaveOutEdges(win, xa, n, y, c);
             MP_SumWindowChunk<3>(MP_RowsOf(win[0], win[1], win[2]), sum);
-            if constexpr (Geometry)
-                for (int32_t k = 0; k < n; ++k)
-                    g[k] = MP_BlendGeometry(bs, xa + k, y);
             // Without panorama the row's first and last pixels count fewer
             // columns; a chunk holding one of them goes pixel by pixel.
             const int32_t count = WindowCount(c, xa + n / 2, y);
